The tray icon tests check the parts of the tooltip as a panel's tray host gets them, but they check nothing of the pictures that the same host gets. A missing size, swapped colour bytes or a stale picture during the busy animation would pass unnoticed, although that is what the user sees on the panel. Please cover the pictures for every tray image: their sizes, the size limit, the byte layout, and that both picture and tooltip follow the tray icon as it changes. The program itself should behave as it does now.

The comment at the top of the test promises two things near its end: every tray image at several sizes, and the tooltip's parts as a panel's tray host gets them. The first concerns the `QIcon` that the tray icon holds, and the second concerns the data sent over the bus. What lies between them, the icon's pictures turned into bus data, is not mentioned, and the slot list goes straight from `everyTrayImageAtSeveralSizes` to `toolTipParts_data`.

That gap matters because a panel never sees the `QIcon`. `StatusNotifierItem` publishes `IconPixmap`, a list of `StatusNotifierImage` values with a width, a height and raw bytes, which `StatusNotifierImages` makes from the icon. An icon can hold six perfect sizes while the panel still gets the wrong ones, or gets the right ones with red and blue exchanged. The present size check would pass in both cases.

The contract is already written down in the program's headers, so I do not have to invent expectations. The pictures are every size the icon holds up to a given number of pixels a side, the item uses 64 as that number, and the pixels are ARGB32 in network byte order, row by row. Four properties follow that are worth pinning: the set of sizes, the limit, the byte layout, and the fact that the item reads the icon's current state.

For the set of sizes I loop over `TrayImages()`, build a `SystemTrayIcon` for each path, and put a `StatusNotifierItem` on it. The sizes from `IconPixmap()` have to be 16, 22, 24, 32, 48 and 64. The same six numbers stand today as a local list named `expected` in the existing size test. I move them to a shared constant, `kTraySides`, so that the icon and the panel are held to one list. The existing test keeps its local name and its values.

I sort the sizes before comparing them. Nothing in the contract promises an order, and a panel chooses a picture by its dimensions. The comparison is still exact, so a missing, extra or doubled size fails, and the message names the image path.

Sizes alone would accept six pictures with arbitrary contents, so the same loop also compares the bytes at each size. The helper `PanelPixels` takes the icon's own pixmap at that size, converts it to `Format_ARGB32` and writes alpha, red, green and blue for each pixel. `PixelsAt` finds the matching picture in the list by width and height. When there is none it returns an empty array, which cannot equal the expected bytes of a real picture.

A helper that computes the expected bytes could share a misunderstanding with the code under test, so I also want one case with literal bytes. I draw a transparent 16 by 16 image with three opaque pixels. The pixel at (0, 0) has red 0x11, green 0x22 and blue 0x33. In network order its bytes are ff 11 22 33, whereas a plain copy of the memory on a little-endian machine would give 33 22 11 ff. The literal comparison separates the two.

The other pixels in that image settle the remaining layout questions. The pixel at (1, 0) follows directly at byte 4, and the transparent one after it must be four zero bytes. The pixel at (0, 1) must begin at byte 64, because a row of 16 pixels takes 16 times 4 bytes. If rows and columns were exchanged, the values at bytes 4 and 64 would change places and both comparisons would fail. I use only opaque or fully transparent pixels, since a partly transparent colour can be rounded when a pixmap stores it premultiplied.

The limit needs an icon with a size above it, which the tray images do not have: their largest is 64. I therefore build an icon with pixmaps of 22, 64 and 128 pixels. The item must give 22 and 64, which shows that 64 itself is included and 128 is dropped. Asking `StatusNotifierImages` directly with 63 must leave only 22, and asking with 128 must give all three. Together these calls show that the limit is inclusive and that it comes from the argument.

I leave out a limit below every size, and an icon that names no size. The header describes a fallback to pictures at 22 and 64 for the latter, but what a null icon or an unusually small limit yields is less clearly stated. Asserting a guess there would fix behaviour that nobody has decided on, and the tray images do not depend on it.

The last case keeps one `StatusNotifierItem` while the tray icon changes beneath it. It starts with `kDefault`, goes to `kUpdates`, then starts the animation and waits for frame 2, and finally returns to the previous image. After each step the 22 pixel picture is compared again. For the static images I expect the bytes of a `QIcon` made from the path itself, so the expectation does not come from the tray icon. For the frame I compare with the icon currently shown, since the point there is that the panel's picture moves with the animation. No event loop runs between reaching frame 2 and the comparison, so the timer cannot advance the frame in between.

The tooltip belongs in the same case, because `ToolTipOf` is a static function from text to parts and says nothing about whether an item reads the icon's current text. With the default text "Name\r\nBusy..." the item must give the title "Name" and the description "Busy...". A passing text of one line must become the title with an empty description, and an empty text must bring the default parts back.

None of this needs a session bus. I never call `Publish()`; I only construct the item and read its properties. An alternative would be a fake watcher on a private bus that reads the properties remotely, but that would mostly test the marshalling and registration, and it would make these checks depend on a running bus daemon. Constructing the item probably has no effect outside the process, since its header ties the bus connection to publishing, though that still has to be checked against its constructor.

In each new test that uses an item, it is declared after its icon, so it is destroyed first and never outlives what it reads. The header comment has to change as well, because the panel part now covers pictures in addition to the tooltip. Every existing check keeps its strength, and the new checks state only what the headers and the existing tests already establish, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 // The tray icon widget: static images, the busy animation (frames, interval,
 // frame set by system version), the remembered image and the default tooltip;
-// every tray image at several sizes, and the tooltip's parts as a panel's
-// tray host gets them.
+// every tray image at several sizes, and the pictures and the tooltip's parts
+// as a panel's tray host gets them.
 #include "SystemTrayIcon.h"
 
 #include "FakeSystemFacts.h"
 #include "PlatformFactory.h"
 #include "StatusNotifierItem.h"
+#include "StatusNotifierTypes.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QSet>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,6 +63,45 @@
             paths << QStringLiteral(":/images/icons/mac/busy_%1_0%2.png").arg(QLatin1String(variant)).arg(frame);
     }
     return paths;
+}
+
+// The sizes that each tray image holds, smallest first.
+const QList<int> kTraySides{16, 22, 24, 32, 48, 64};
+
+// The widths of a panel's pictures, sorted because their order is not promised.
+QList<int> Sides(const StatusNotifierImageList& aImages)
+{
+    QList<int> sides;
+    for (const StatusNotifierImage& image : aImages)
+        sides << image.width;
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The bytes of the picture with this size; empty when there is none.
+QByteArray PixelsAt(const StatusNotifierImageList& aImages, int aSide)
+{
+    for (const StatusNotifierImage& image : aImages) {
+        if (image.width == aSide && image.height == aSide)
+            return image.pixels;
+    }
+    return QByteArray();
+}
+
+// The bytes a panel should get for the icon at this size: alpha, red, green
+// and blue of each pixel, row by row.
+QByteArray PanelPixels(const QIcon& aIcon, int aSide)
+{
+    const QImage image = aIcon.pixmap(aSide, aSide).toImage().convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int part : {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                bytes.append(char(part));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +123,10 @@
     void stopClosesTheMenuAndEndsTheAnimation();
     void everyImageIsCompiledIn();
     void everyTrayImageAtSeveralSizes();
+    void panelGetsEverySizeOfEachTrayImage();
+    void panelPixelsAreInNetworkByteOrder();
+    void panelPicturesStopAtTheLargestSize();
+    void panelFollowsTheTrayIcon();
     void toolTipParts_data();
     void toolTipParts();
 
@@ -295,7 +341,7 @@
 void tst_SystemTrayIcon::everyTrayImageAtSeveralSizes()
 {
     const QStringList paths = TrayImages();
-    const QList<int> expected{16, 22, 24, 32, 48, 64};
+    const QList<int> expected = kTraySides;
     for (const QString& path : paths) {
         // The frames are passed as ordinary paths too. Only the marker starts the animation, so
         // each one stays in place as a static image while its sizes are read.
@@ -319,6 +365,76 @@
     }
 }
 
+void tst_SystemTrayIcon::panelGetsEverySizeOfEachTrayImage()
+{
+    const QStringList paths = TrayImages();
+    for (const QString& path : paths) {
+        SystemTrayIcon icon(path);
+        const StatusNotifierItem item(&icon);
+        const StatusNotifierImageList images = item.IconPixmap();
+        QVERIFY2(Sides(images) == kTraySides, qPrintable(path));
+        for (int side : kTraySides)
+            QVERIFY2(PixelsAt(images, side) == PanelPixels(icon.icon(), side),
+                     qPrintable(QStringLiteral("%1 at %2").arg(path).arg(side)));
+    }
+}
+
+void tst_SystemTrayIcon::panelPixelsAreInNetworkByteOrder()
+{
+    // Only opaque and fully transparent pixels, which no conversion rounds.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
+    image.setPixel(1, 0, qRgb(0x44, 0x55, 0x66));
+    image.setPixel(0, 1, qRgb(0x77, 0x88, 0x99));
+    const QByteArray pixels = PixelsAt(StatusNotifierImages(QIcon(QPixmap::fromImage(image)), 64), 16);
+    QCOMPARE(pixels.size(), 16 * 16 * 4);
+    QCOMPARE(pixels.left(12), QByteArray::fromHex("ff112233ff44556600000000"));
+    // The second row starts after 16 pixels of 4 bytes.
+    QCOMPARE(pixels.mid(16 * 4, 4), QByteArray::fromHex("ff778899"));
+}
+
+void tst_SystemTrayIcon::panelPicturesStopAtTheLargestSize()
+{
+    QIcon icon;
+    for (int side : {22, 64, 128}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        icon.addPixmap(pixmap);
+    }
+    QSystemTrayIcon tray(icon);
+    const StatusNotifierItem item(&tray);
+    // The item's limit is 64, and a picture of just that size still belongs to the list.
+    QCOMPARE(Sides(item.IconPixmap()), QList<int>({22, 64}));
+    QCOMPARE(Sides(StatusNotifierImages(icon, 63)), QList<int>({22}));
+    QCOMPARE(Sides(StatusNotifierImages(icon, 128)), QList<int>({22, 64, 128}));
+}
+
+void tst_SystemTrayIcon::panelFollowsTheTrayIcon()
+{
+    SystemTrayIcon icon(kDefault);
+    const StatusNotifierItem item(&icon);
+    QCOMPARE(PixelsAt(item.IconPixmap(), 22), PanelPixels(QIcon(kDefault), 22));
+    icon.SetIcon(kUpdates);
+    QCOMPARE(PixelsAt(item.IconPixmap(), 22), PanelPixels(QIcon(kUpdates), 22));
+    icon.SetIcon(kBusy);
+    QTRY_COMPARE(icon.CurrentFrame(), 2);
+    QCOMPARE(PixelsAt(item.IconPixmap(), 22), PanelPixels(icon.icon(), 22));
+    icon.ResetImageToPrevious();
+    QCOMPARE(PixelsAt(item.IconPixmap(), 22), PanelPixels(QIcon(kUpdates), 22));
+
+    icon.SetTooltipText(QStringLiteral("Name\r\nBusy..."), true);
+    QCOMPARE(item.ToolTip().title, QStringLiteral("Name"));
+    QCOMPARE(item.ToolTip().description, QStringLiteral("Busy..."));
+    icon.SetTooltipText(QStringLiteral("Passing text"), false);
+    QCOMPARE(item.ToolTip().title, QStringLiteral("Passing text"));
+    QCOMPARE(item.ToolTip().description, QString());
+    // An empty text brings the default back, for the panel too.
+    icon.SetTooltipText(QString(), true);
+    QCOMPARE(item.ToolTip().title, QStringLiteral("Name"));
+    QCOMPARE(item.ToolTip().description, QStringLiteral("Busy..."));
+}
+
 void tst_SystemTrayIcon::toolTipParts_data()
 {
     QTest::addColumn<QString>("text");
